The lock tests should cover what happens to a lock whose holder is another process that does not simply finish. Today the forked holder in the waiting test sleeps briefly, releases and exits, so a holder that is killed, suspended or slower than the staleness age is never tried across processes. Please cover those three cases. A killed holder's lock is taken over only once it is stale. A suspended holder that resumes must not remove its successor's lock file. A slow but living holder keeps its lock until it releases it. The existing waiting test must stay as strict as it is.

The lock exists for runs in separate processes, and separate processes can end badly. The one forked holder in `WaitsForAnotherProcess` is well behaved: it takes the lock, writes a byte to a pipe, sleeps for 600 ms, lets the `HeldLock` go out of scope and exits. That proves that a waiter picks up an orderly release. It says nothing about a holder that disappears, freezes or takes longer than expected.

The interface of the lock makes promises about exactly those situations. `LockSettings` has a `refreshInterval` so that a long download is never taken for an abandoned lock, and `release()` is documented to remove the file only while it is still the one this process created. Both promises matter most when two processes are involved, because the renewing thread and the remembered file identity then live in a different address space from the waiter.

The cause of the gap is practical. The fork, the pipe handshake and the exit status are written inline in that one test, with the 600 ms sleep in the middle of the child's branch. Any further case would have to copy about twenty lines to change a single one. So I first want that scaffolding in one place, with the action taken while holding the lock as its variable part.

I make it a free function, `forkHolder`, which receives the destination, the settings and a plain function pointer to run while the lock is held. A function pointer is enough because none of the actions need to capture anything, and a lambda without captures converts to one. It returns the child's process id once the byte has arrived. It returns -1 if the pipe or the fork fails, or if the child never gets the lock.

The handshake has to keep its present meaning: the parent goes on only after the child really holds the lock. If the child fails to lock, it exits with 1 without writing. The parent has already closed its own write end, so `read` returns 0 and does not block. In that case the helper also reaps the child, so a failed start leaves no zombie behind. The child still releases through the destructor at the end of an inner scope, before `_exit(0)`.

For `WaitsForAnotherProcess` nothing measurable changes. The child sleeps for 600 ms, the clock starts after the byte is read, and the test still goes on to reap the child with `waitpid`. The old assertions on `pipe`, `fork` and `read` come together in `ASSERT_GT(child, 0)`, since each of those failures yields -1. The waiting time is measured over the same stretch as before.

The killed holder comes first. Its action is `raise(SIGKILL)`, so it dies while holding the lock, with no destructor run and no renewing thread left. I prefer that to having the parent send the signal, because no timing is then needed between the two. The parent reaps the child, checks that SIGKILL ended it, and checks that the lock file is still there.

What the waiter must do next follows from the staleness rule. With `staleAge` set to 1 s, a file last renewed at second 100.0 must not be taken before second 101.0. I read the modification time after the child is dead, when it can no longer move, and compute the age when `lockAt` returns. The age must be at least `staleAge` and below 2 s. If `lockAt` returns at 101.04, the age is 1.04 s and passes; a takeover at 100.3 gives 0.3 s and fails.

Measuring from the file's own timestamp is better than measuring how long the call took. The last renewal may lie up to a refresh interval before the death, so the waiter legitimately waits somewhat less than a full second, and a lower bound on the call would need a guessed allowance. The age needs none. The test also expects the reclaim message exactly once. The wait limit of `quick()` must be above one second for this, which I still have to check.

The suspended holder is the subtler case. Its action is `raise(SIGSTOP)`, which stops the whole process, including the thread that renews the file. The parent waits with `WUNTRACED`, so it knows the process has stopped before it touches anything. It then sets the modification time back by 3600 s, which spares the test a real wait, and takes the lock over the stale file.

Now two processes each believe they hold the lock. On `SIGCONT` the child returns from `raise`, leaves the scope and releases. A release that went by name alone would delete the parent's new file, and a third process could then enter. The test therefore notes the inode of the parent's file before resuming the child, and requires that the same inode is still at the path after the child has exited with 0. Finally the parent's own release must remove it. The neighbouring test checks the same rule with a file replaced by hand; here the replacement comes from a real takeover.

A stopped process needs care in clean-up, because it would stay around forever if the test ended early. Once the stop is confirmed, I therefore resume and reap the child before asserting that the takeover succeeded. I considered a small class whose destructor kills the child, but ordering the test this way is enough for one case and keeps the helper a plain function.

The slow holder sleeps for 900 ms with a `staleAge` of 400 ms. If renewals from the other process did not count, the waiter would reclaim the file after roughly 0.4 s and print the reclaim message. With renewals it gets the lock only after the release, a little under or over 0.9 s after it starts. I require more than 0.6 s, which separates the two outcomes and leaves room for a delayed start, and I require an empty log. An empty log is the stronger sign that no reclaim took place.

Apart from the tests, only `<signal.h>` is needed, for the signal numbers, `raise` and `kill`. In each new test the fork comes before the capture of standard error starts, so the child's output cannot end up in the text being compared. These cases rest on the documented behaviour of the lock, so I expect them to hold against the program as it is. Their value is that a later change to renewal, reclaiming or release cannot quietly break the case of two processes.

@@ -4,6 +4,7 @@
 #include "lock.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +90,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Forks a process that takes the lock of the artifact at `dest`, runs `whileHeld`, releases the
+// lock and exits with 0. Returns its id once it holds the lock, or -1 when it never did.
+pid_t forkHolder(const std::string& dest, const LockSettings& settings, void (*whileHeld)()) {
+  int ready[2];
+  if (::pipe(ready) != 0) return -1;
+  pid_t child = ::fork();
+  if (child == 0) {
+    {
+      auto held = lockAt(dest, settings);
+      if (!held.ok()) ::_exit(1);
+      (void)!::write(ready[1], "x", 1);
+      whileHeld();
+    }
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  bool holding = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (!holding && child > 0) ::waitpid(child, nullptr, 0);
+  return holding ? child : -1;
+}
+
 class LockTest : public ::testing::Test {
  protected:
   testenv::TempDir dir_;
@@ -157,27 +181,8 @@
 }
 
 TEST_F(LockTest, WaitsForAnotherProcess) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    int status = 1;
-    {
-      auto held = lockAt(dest_, quick());
-      if (held.ok()) {
-        status = 0;
-        (void)!::write(ready[1], "x", 1);
-        ::usleep(600 * 1000);
-      }
-    }
-    ::_exit(status);
-  }
-  ::close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
+  pid_t child = forkHolder(dest_, quick(), [] { ::usleep(600 * 1000); });
+  ASSERT_GT(child, 0);
 
   auto start = Clock::now();
   auto held = lockAt(dest_, quick());
@@ -216,6 +221,30 @@
   }
 }
 
+// A killed holder leaves its lock file behind: it is reclaimed, but not before the stale age has
+// passed since the last renewal.
+TEST_F(LockTest, ReclaimsTheLockOfAKilledProcessOnceStale) {
+  LockSettings settings = quick();
+  settings.staleAge = 1s;
+  pid_t child = forkHolder(dest_, settings, [] { ::raise(SIGKILL); });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_TRUE(exists(lockPath_));
+  const timespec renewed = statOf(lockPath_).st_mtim;
+
+  ::testing::internal::CaptureStderr();
+  auto held = lockAt(dest_, settings);
+  auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(renewed.tv_sec) -
+             std::chrono::nanoseconds(renewed.tv_nsec);
+  std::string log = stopCapture();
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_GE(age, settings.staleAge);
+  EXPECT_LT(age, 2s);
+  EXPECT_EQ(log, "[corvath-download] reclaiming stale lock " + lockPath_ + "\n");
+}
+
 TEST_F(LockTest, TimesOutWhileAnotherHolderKeepsTheLock) {
   createFile(lockPath_);
   LockSettings settings = quick();
@@ -300,6 +329,29 @@
   EXPECT_EQ(statOf(lockPath_).st_ino, replacement);
 }
 
+// A suspended holder cannot renew its file and loses the lock. Once resumed, its release leaves
+// the new holder's file alone.
+TEST_F(LockTest, ResumedProcessLeavesTheLockOfItsSuccessor) {
+  pid_t child = forkHolder(dest_, quick(), [] { ::raise(SIGSTOP); });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  shiftMtime(lockPath_, -3600s);
+  auto held = lockReclaimingAtOnce(quick());
+  ino_t successor = statOf(lockPath_).st_ino;
+
+  // Resumed before the takeover is asserted, so that no stopped process stays behind.
+  ASSERT_EQ(::kill(child, SIGCONT), 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(exists(lockPath_));
+  EXPECT_EQ(statOf(lockPath_).st_ino, successor);
+  held->release();
+  EXPECT_FALSE(exists(lockPath_));
+}
+
 TEST_F(LockTest, HolderRenewsItsLockFile) {
   auto held = lockAt(dest_, quick());
   ASSERT_TRUE(held.ok()) << held.error().message();
@@ -331,6 +383,26 @@
   std::string log = stopCapture();
   ASSERT_FALSE(waiter.ok());
   EXPECT_EQ(waiter.error().message(), "timed out waiting for lock " + lockPath_);
+  EXPECT_EQ(log, "");
+}
+
+// Renewals by another process count as well: the waiter gets the lock only by its release.
+TEST_F(LockTest, ProcessOutlastingTheStaleAgeKeepsItsLock) {
+  LockSettings settings = quick();
+  settings.staleAge = 400ms;
+  pid_t child = forkHolder(dest_, settings, [] { ::usleep(900 * 1000); });
+  ASSERT_GT(child, 0);
+
+  ::testing::internal::CaptureStderr();
+  auto start = Clock::now();
+  auto held = lockAt(dest_, settings);
+  double waited = secondsSince(start);
+  std::string log = stopCapture();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(held.ok()) << held.error().message();
+  EXPECT_GT(waited, 0.6);
   EXPECT_EQ(log, "");
 }
 
